For directions that fall practically on a pixel corner where the equatorial belt meets a polar cap (|z| = 2/3), PixelAt can return a pixel that does not touch the direction, or even a negative number. At Nside 2, a direction on that parallel with phi a hair below 3π/4 can come out as pixel -1. Callers use the result as an index into a map, so it has to be a real pixel that holds the direction. Please make these edge directions land on the belt's outermost ring, north and south, with other directions keeping the pixels they get today.

The trouble is in the belt branch of PixelAt. It forms two sums, dUp - dAcross and dUp + dAcross, truncates them to jp and jm, and takes ir = nSide + 1 + jp - jm as the ring counted from ring Nside. The comment beside ir promises 1 .. 2 Nside + 1. That holds in exact arithmetic, because |z| <= 2/3 keeps dAcross within Nside / 2 in size, so jp and jm differ by at most Nside.

In doubles the promise can break. At |z| = 2/3 the two sums differ by Nside, so when one is just below a whole number, so is the other. The larger sum may sit in a coarser binade and round up to the whole number, while the smaller one stays below it. Then jp and jm differ by Nside + 1, and ir is 0 in the north or 2 Nside + 2 in the south.

Take Nside = 2, z equal to the double 2.0 / 3.0, and dPhi the double just below 3π/4, about 2.3561944901923444. The division gives tt = 1.5 - 2^-52, so dUp is 4 - 2^-51. The product dSide * z * 0.75 is exactly 1 - 2^-54, which rounds to 1, so dAcross is 1. The difference 3 - 2^-51 is representable and jp is 2, while the sum 5 - 2^-51 lies halfway between two doubles and rounds to 5, so jm is 5.

From there ir is 2 + 1 + 2 - 5 = 0, nShift is 1 and ip is 3. The present return expression gives 4 - 8 + 3 = -1. Such a theta does exist: near 0.841 neighbouring doubles move the cosine by less than its own spacing, so with an accurate cos some theta yields exactly this z, and the test za <= 2.0 / 3.0 admits it to the belt.

The south fails in the same way. If z is the negative of that double, jp is 5 and jm is 2, ir is 6, and the result is 4 + 40 + 3 = 47. That is the last pixel of an Nside 2 map, on the ring next to the south pole, far from the direction. The return expression assumes 4 Nside pixels per ring, which is wrong one ring beyond the belt, so even a nonnegative result there means nothing. I know that the map-run code turns this value straight into an index, so it must be a pixel that belongs to the direction.

The first remedy that comes to mind is to clamp ir to its range, as the cap branch does with its own ir. On its own that is not quite enough here, because ip is also built from jp and jm. With ir clamped to 1, nShift becomes 0 and ip is still 3, so the example lands on pixel 7, which begins at phi = 3π/4, while the direction lies just before it. That is the neighbour across the corner and not the pixel that holds the direction.

The cap branch already has the better idea: once the ring is known, it takes the pixel from tt alone, as tt * ir truncated. The belt's edge rings, Nside and 3 Nside, have the same layout with k = Nside, namely 4 Nside pixels with the first one starting at phi = 0. So when ir falls outside its range, I place the direction on ring Nside from the nearer pole and let tt choose the pixel. For the example, tt * 2 is 3 - 2^-51, the index is 2 and the pixel is 4 + 2 = 6. The southern counterpart gives 36 + 2 = 38.

I considered taking the belt's index from phi for every ring, which would be uniform. For directions on corners inside the belt, though, rounding might then pick a different one of the pixels that meet there, and those answers are acceptable today. Only the out-of-range case should change, so the jp and jm formula stays for every ir from 1 to 2 Nside + 1. On the equator at Nside 2 with tt = 0.5, for instance, both sums are about 2, ir is 3, ip is 1, and the pixel is 21 before and after.

To share the cap's rule I put it in PixelFromPole, which takes the ring counted from the nearer pole, the hemisphere and tt. The cap calls it with its clamped ir, and BeltPixel calls it with nSide when ir leaves the belt. The sign of z is enough to pick the hemisphere: ir below 1 requires jm to exceed jp, so z is positive, and ir above 2 Nside + 1 requires the opposite.

Both helpers need the first pixel of a ring, which RingOf computes inline and PixelAt spells out in its own return expressions. A single FirstPixel serves them all, so the edge ring starts at the same pixel whether it is reached as a belt ring or counted from a pole. At k = Nside the formulas agree: the north gives 2 Nside (Nside - 1) either way, and the south gives 10 Nside² - 2 Nside through both the belt formula and the count back from the last pixel. RingOf should therefore report the same nFirst as before, with the distance from the south pole written as 4 * nSide - i.

The upper end of phi needs no extra care. tt is capped just below 4, and PixelFromPole keeps the cap's std::min against 4 * k - 1, so a product that rounded up could not run off the ring. The comment in PixelAt that explains the two families of boundary lines moves to BeltPixel, since that is where they are used, and PixelAt keeps the explanation of the caps.

A test should search the few doubles around acos(2/3) for a theta whose cosine is exactly 2.0 / 3.0, combine it with the double below 3π/4 at Nside 2, and expect pixel 6. A broader test could walk the corners k π / (2 Nside) at both edges of the belt for several Nside, step phi a few doubles to each side, and require a pixel on ring Nside or 3 Nside, or on a ring next to it, whose phi range touches the direction. The existing round trip through PixelAngles probably never meets this case, because pixel centres lie well away from corners.

@@ -16,6 +16,43 @@
     while (2 * (k + 1) * k <= nPixel)
         ++k;
     return k;
+}
+
+// The first pixel of ring i (1 .. 4 Nside - 1): the belt's rings follow the north cap's, and the
+// south cap is counted back from the last pixel.
+int64_t FirstPixel(int64_t nSide, int64_t i)
+{
+    if (i < nSide)
+        return 2 * i * (i - 1);
+    if (i <= 3 * nSide)
+        return 2 * nSide * (nSide - 1) + (i - nSide) * 4 * nSide;
+    const int64_t nSouth = 4 * nSide - i;
+    return HealpixPixels(nSide) - 2 * nSouth * (nSouth + 1);
+}
+
+// The pixel at tt quarter turns (0 <= tt < 4) on ring k = 1 .. Nside from the nearer pole. The
+// first of its 4 k pixels starts at phi = 0, so tt alone gives the pixel.
+int64_t PixelFromPole(int64_t nSide, int64_t k, bool bNorth, double tt)
+{
+    const int64_t ip = std::min(static_cast<int64_t>(tt * static_cast<double>(k)), 4 * k - 1);
+    return FirstPixel(nSide, bNorth ? k : 4 * nSide - k) + ip;
+}
+
+// The pixel at z, |z| <= 2/3, and tt quarter turns: the two families of boundary lines through the
+// direction (jp, jm) give the ring and the pixel.
+int64_t BeltPixel(int64_t nSide, double z, double tt)
+{
+    const auto dSide = static_cast<double>(nSide);
+    const double dUp = dSide * (0.5 + tt), dAcross = dSide * z * 0.75;
+    const auto jp = static_cast<int64_t>(dUp - dAcross), jm = static_cast<int64_t>(dUp + dAcross);
+    const int64_t ir = nSide + 1 + jp - jm;  // 1 .. 2 Nside + 1 from ring Nside on
+    // At a pixel's corner on |z| = 2/3 one sum can round up to a whole number while the other stays
+    // below its own; ir is then one ring beyond the belt, and the direction on the belt's edge ring.
+    if (ir < 1 || ir > 2 * nSide + 1)
+        return PixelFromPole(nSide, nSide, z > 0.0, tt);
+    const int64_t nShift = 1 - (ir & 1);
+    const int64_t ip = ((jp + jm - nSide + nShift + 1) / 2) % (4 * nSide);
+    return FirstPixel(nSide, nSide + ir - 1) + ip;
 }
 
 }  // namespace
@@ -63,13 +100,7 @@
         ring.nPixels = 4 * nSide;
         ring.dPhi0 = (i + nSide) % 2 == 0 ? kPi / static_cast<double>(4 * nSide) : 0.0;
     }
-    const int64_t nCap = 2 * nSide * (nSide - 1);
-    if (i < nSide)
-        ring.nFirst = 2 * i * (i - 1);
-    else if (i <= 3 * nSide)
-        ring.nFirst = nCap + (i - nSide) * 4 * nSide;
-    else
-        ring.nFirst = HealpixPixels(nSide) - 2 * nNorth * (nNorth + 1);
+    ring.nFirst = FirstPixel(nSide, i);
     if (i > 2 * nSide)
     {
         // South of the equator: the mirror's z negated, cos - 1 from it.
@@ -106,9 +137,8 @@
 
 int64_t PixelAt(int64_t nSide, double dTheta, double dPhi)
 {
-    // The pixelisation's own inverse: in the belt the two families of boundary lines through the
-    // direction (jp, jm) give the ring and the pixel; in the caps the distances to the two
-    // boundaries of the quarter that holds it.
+    // The pixelisation's own inverse: BeltPixel in the belt; in the caps the distances to the two
+    // boundaries of the quarter that holds the direction give the ring, and phi the pixel on it.
     const double z = std::cos(dTheta), za = std::fabs(z);
     double dTurn = std::fmod(dPhi, kTwoPi);
     if (dTurn < 0.0)
@@ -116,20 +146,12 @@
     const double tt = std::min(dTurn / (0.5 * kPi), std::nextafter(4.0, 0.0));
     const auto dSide = static_cast<double>(nSide);
     if (za <= 2.0 / 3.0)
-    {
-        const double dUp = dSide * (0.5 + tt), dAcross = dSide * z * 0.75;
-        const auto jp = static_cast<int64_t>(dUp - dAcross), jm = static_cast<int64_t>(dUp + dAcross);
-        const int64_t ir = nSide + 1 + jp - jm;  // 1 .. 2 Nside + 1 from ring Nside on
-        const int64_t nShift = 1 - (ir & 1);
-        const int64_t ip = ((jp + jm - nSide + nShift + 1) / 2) % (4 * nSide);
-        return 2 * nSide * (nSide - 1) + (ir - 1) * 4 * nSide + ip;
-    }
+        return BeltPixel(nSide, z, tt);
     const double tp = tt - std::floor(tt);
     // sqrt(3 (1 - |z|)) from sin(theta), which keeps its digits near the pole.
     const double dSin = std::sin(dTheta);
     const double dDistance = dSide * std::sqrt(3.0 * dSin * dSin / (1.0 + za));
     const auto jp = static_cast<int64_t>(tp * dDistance), jm = static_cast<int64_t>((1.0 - tp) * dDistance);
     const int64_t ir = std::clamp<int64_t>(jp + jm + 1, 1, nSide);  // the ring from the nearer pole
-    const int64_t ip = std::min(static_cast<int64_t>(tt * static_cast<double>(ir)), 4 * ir - 1);
-    return z > 0.0 ? 2 * ir * (ir - 1) + ip : HealpixPixels(nSide) - 2 * ir * (ir + 1) + ip;
+    return PixelFromPole(nSide, ir, z > 0.0, tt);
 }
